Giving out a new vertex-group id and spreading a selection across groups are slower than they need to be. Both put ids into a hash set point by point, and the spread looks every point up in it again, even when whole columns of the grid share one id or have no group. Selecting on a large grid should not pay a hash operation per point. Please rework the vertex-group operations in this file so that their cost follows the structure of the grid. Results must stay exactly as they are, including for unusual ids such as negative or very large ones.

The weak spot is the pair GPNew and GPSelectM. GPNew inserts CS.GP[i][j] into a std::unordered_set for every used point and then counts up from 0 until an id is missing. GPSelectM inserts the id of each grouped point whose SP byte equals the wanted flag, and then asks the set about every used point in its second pass.

Most of those operations repeat the previous answer. On a 33 by 33 grid with no groups at all, GPNew offers -1 to the set 1089 times to learn one fact. GPSelectM matters more, because the bitmap page's selection code calls it, so it probably runs often while a user is selecting.

The data layout suggests the remedy. Grids are indexed [column][row], and a column is contiguous in memory. Neighbouring points in a column tend to share a group or to have none. If I walk each column as runs of equal values, the set is consulted once per run, and the points of a run can be handled as one block. I still compare each point with its neighbour to find where a run ends, but that is an integer comparison and not a hash.

I make the run walk a template over the value type, because GPSet needs the same thing over the selection bytes. There the run value is the SP byte, and a non-zero run means a block of GP to fill with the id. Testing for non-zero, and not for exactly 1, keeps the present condition, which is a plain truth test on the byte.

Runs alone do not cover the worst case. If groups alternate from row to row, each run is one point long and the cost returns to a hash per point. GPNew gives out the smallest free id, so real ids are small numbers, and a fixed bit table suits them. I use 4096 bits, which is 64 words of 64 bits or 512 bytes, small enough to live on the stack and be cleared on each call.

Ids outside 0 to 4095 still have to work. GPSet accepts any int, and a shape record may hold values that did not come from GPNew. Those ids go to a std::unordered_set kept as a fallback, so -7 or 1000000 is treated as exactly as today. I considered a table covering one id for each possible point, but it would be larger to clear on every call and would still need a fallback for GPSelectM, so the smaller table is better.

Finding the smallest free id becomes a word scan. The first word that is not all ones holds the answer, and std::countr_one gives the position inside it. If all 4096 low ids are taken, the search continues through the fallback set from 4096. That keeps the result right without relying on any argument about how many groups a grid can have.

Take used ids {-1, 0, 1, 3}. Today the set holds all four, the loop finds 0 and 1 present and returns 2. With the new code, -1 goes to the fallback, the lowest four bits of word 0 are 1011, and countr_one gives 2. The value -1 stays harmless because the search begins at 0.

For GPSelectM, take one column with ids 5, 5, -1, 5, selection 0, 1, 1, 0, and b true. Today the second point puts 5 into the set, and the second pass sets the first, second and fourth points, giving 1, 1, 1, 1, where the third was selected already. In the new version the first run covers two points, memchr finds a 1 in it and 5 is recorded. The last run is skipped in the first pass because its group is known, and the second pass fills both runs of 5. The result is the same.

With b false on that same column, the flag is 0. The first run contains a 0, so group 5 is recorded and its three points become 0, while the ungrouped third point keeps its 1. That is also what the present lines do. memchr compares for the exact byte, just as SP[i][j] == flag does, so a stray byte such as 2 counts as neither state, as it does now. A group found in the first pass is still written in full in the second, so such a byte is normalised in the same cases as before.

The value -1 needs care, since ungrouped points must never spread. It is rejected before any insertion in GPSelectM, so the second pass cannot find it and leaves those runs alone. The early return when no group is found stays, because selecting among ungrouped points is a common case and should end after one pass.

GPCanUse and GPResetAll do not hash, but they walk the same columns point by point. I turn them into a std::find and a std::fill_n over each column, so that the group operations treat the grid in one way. GPCanUse still returns at the first match, and GPResetAll still writes -1 over the used rows only. Neither needs the run walk.

No signature changes, so callers such as the edit command that does GPSet(E.CS, GPNew(E.CS)) compile and behave as before. The run walk passes the value by copy, and no callback writes to the grid being walked: GPSet reads SP and writes GP, while GPSelectM reads GP and writes SP. A block write therefore cannot disturb the search for the next run.

Tests should pin down the places where the new structure could go wrong. GPNew should return 4160 on a 65 by 64 grid whose points hold the ids 0 to 4159, which crosses from the table into the fallback. It should also fill a gap at 63 and at 64, on either side of a word boundary. GPSelectM deserves a case with groups -7 and 1000000, one with a group split over several runs and columns, and one in each direction that checks ungrouped points keep their state. A GPSet case should check that rows beyond CPMaxJ are untouched when a selected run reaches the last used row.

@@ -7,6 +7,8 @@
 #include "point_flags.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -54,6 +56,65 @@
 
 // Example: i = 34 gives 34 / 2 = 17, and 17 mod 16 is 1, so '1'.
 char LabelDigit(int i) { return HexDigits[PosMod(i / 2, 16)]; }
+
+// Calls f(i, j0, n, v) for every run of equal values within a column of the used grid: the n points
+// from (i, j0) on all hold v. A column is contiguous, so f may treat the run as one block of any
+// per-point grid. f must not write to A itself.
+template <typename T, typename F>
+void ForEachRun(const TGrid256<T>& A, int MaxI, int MaxJ, F f) {
+    for (int i = 0; i < MaxI; ++i) {
+        const auto& column = A[i];
+        for (int j0 = 0; j0 < MaxJ;) {
+            const T v = column[j0];
+            int j1 = j0 + 1;
+            while (j1 < MaxJ && column[j1] == v) ++j1;
+            f(i, j0, j1 - j0, v);
+            j0 = j1;
+        }
+    }
+}
+
+// A set of vertex-group ids. GPNew gives out the smallest free id, so ids are small numbers as a
+// rule, and those are single bits of a fixed table. Any other value, negative or large, is legal
+// too and goes to a hash set.
+class GroupIdSet {
+public:
+    void insert(int32_t id) {
+        if (isDense(id))
+            Dense[id / WordBits] |= Bit(id);
+        else
+            Sparse.insert(id);
+        Empty = false;
+    }
+
+    bool contains(int32_t id) const {
+        return isDense(id) ? (Dense[id / WordBits] & Bit(id)) != 0 : Sparse.contains(id);
+    }
+
+    bool empty() const { return Empty; }
+
+    // Smallest id >= 0 that is not in the set.
+    int FirstUnused() const {
+        for (int w = 0; w < WordCount; ++w)
+            if (Dense[w] != ~uint64_t{0}) return w * WordBits + std::countr_one(Dense[w]);
+        // The whole table is taken, so the search goes on among the large ids.
+        int id = DenseIds;
+        while (Sparse.contains(id)) ++id;
+        return id;
+    }
+
+private:
+    static constexpr int WordBits = 64;
+    static constexpr int WordCount = 64;
+    static constexpr int DenseIds = WordBits * WordCount;
+
+    static bool isDense(int32_t id) { return id >= 0 && id < DenseIds; }
+    static uint64_t Bit(int32_t id) { return uint64_t{1} << (id % WordBits); }
+
+    std::array<uint64_t, WordCount> Dense{};
+    std::unordered_set<int32_t> Sparse;
+    bool Empty = true;
+};
 
 }  // namespace
 
@@ -132,35 +193,36 @@
 }
 
 bool GPCanUse(const TCS& CS, int id) {
-    // Scans the whole used grid, selected or not.
-    for (int i = 0; i < CS.CPMaxI; ++i)
-        for (int j = 0; j < CS.CPMaxJ; ++j)
-            if (CS.GP[i][j] == id) return false;
+    // Scans the whole used grid, selected or not, column by column up to the first match.
+    for (int i = 0; i < CS.CPMaxI; ++i) {
+        const auto first = CS.GP[i].begin();
+        const auto last = first + CS.CPMaxJ;
+        if (std::find(first, last, id) != last) return false;
+    }
     return true;
 }
 
 int GPNew(const TCS& CS) {
-    // The set also gathers -1, which is harmless because the search starts at 0. Example: used
-    // {-1, 0, 1, 3} answers 2.
-    std::unordered_set<int32_t> used;
-    ForEachUsed(CS, [&](int i, int j) { used.insert(CS.GP[i][j]); });
-    int id = 0;
-    while (used.contains(id)) ++id;
-    return id;
+    // One insertion per run of equal ids. The set also gathers -1, which is harmless because the
+    // search starts at 0. Example: used {-1, 0, 1, 3} answers 2.
+    GroupIdSet used;
+    ForEachRun(CS.GP, CS.CPMaxI, CS.CPMaxJ, [&](int, int, int, int32_t id) { used.insert(id); });
+    return used.FirstUnused();
 }
 
 void GPSet(TCS& CS, int id) {
-    ForEachUsed(CS, [&](int i, int j) {
+    // Here the runs are those of the selection flags, and a selected run is filled as one block.
+    ForEachRun(CS.SP, CS.CPMaxI, CS.CPMaxJ, [&](int i, int j0, int n, uint8_t selected) {
         // Only selected points change. So GPReset clears the groups of the selection, while
         // GPResetAll clears every point.
-        if (CS.SP[i][j]) CS.GP[i][j] = id;
+        if (selected) std::fill_n(&CS.GP[i][j0], n, id);
     });
 }
 
 void GPReset(TCS& CS) { GPSet(CS, -1); }
 
 void GPResetAll(TCS& CS) {
-    ForEachUsed(CS, [&](int i, int j) { CS.GP[i][j] = -1; });
+    for (int i = 0; i < CS.CPMaxI; ++i) std::fill_n(&CS.GP[i][0], CS.CPMaxJ, -1);
 }
 
 bool isLST(const TLst& List, int n, int v) {
@@ -173,16 +235,19 @@
 
 // The first pass finds groups with at least one point in state b, leaving out -1 so ungrouped
 // points never spread. The second pass gives every member that state; with b false, one unselected
-// member deselects its whole group.
+// member deselects its whole group. Both passes go by runs of equal group ids, so the set is asked
+// per run and not per point.
 void GPSelectM(TCS& CS, bool b) {
     const uint8_t flag = b ? 1 : 0;
-    std::unordered_set<int32_t> groups;
-    ForEachUsed(CS, [&](int i, int j) {
-        if (CS.SP[i][j] == flag && CS.GP[i][j] != -1) groups.insert(CS.GP[i][j]);
+    GroupIdSet groups;
+    ForEachRun(CS.GP, CS.CPMaxI, CS.CPMaxJ, [&](int i, int j0, int n, int32_t id) {
+        // Once a group is found, its other runs need no look at their flags.
+        if (id == -1 || groups.contains(id)) return;
+        if (std::memchr(&CS.SP[i][j0], flag, n) != nullptr) groups.insert(id);
     });
     if (groups.empty()) return;
-    ForEachUsed(CS, [&](int i, int j) {
-        if (groups.contains(CS.GP[i][j])) CS.SP[i][j] = flag;
+    ForEachRun(CS.GP, CS.CPMaxI, CS.CPMaxJ, [&](int i, int j0, int n, int32_t id) {
+        if (groups.contains(id)) std::memset(&CS.SP[i][j0], flag, n);
     });
 }
 
